The spoken names of the table's places rest on assumptions that only comments guard. A pile group without a title of its own is read out as "Склад", so a player who relies on speech would hear the wrong pile. A misaligned list of rank names would misname cards just as quietly. The range test for place numbers is repeated in three functions, and the top card is read on the strength of a separate count. Make an untitled pile group or a shifted rank list fail the build, and make the place lookup safe by itself. Every text spoken today must stay the same.

The weakest point is the `default` branch of `groupTitle`. It serves the Store, but it also answers for any group that the switch does not list, and the comment above it asks that the place be checked before the call. The function therefore cannot say "I have no title for this". It always gives a plausible one, and a plausible wrong name is the worst result for someone who cannot see the table.

A concrete input shows it. Suppose the places gain a pile `{5, 0}` of a new group and nobody touches this switch. `placeTitle` finds that the group is not `Store`, calls `groupTitle(5)`, gets "Склад" from the default and appends the number, so the player hears "Склад 1". Nothing fails at build time or at run time. Under the new lines `groupTitle(5)` is null, and the program does not compile until the group has a title.

The fix is to give `Store` its own case and let `default` return null. That needs a return type that can express absence, so `groupTitle` becomes a `constexpr` function returning `const char*`. The literals live for the whole program, so returning pointers to them is safe. Making it `constexpr` also lets the compiler call it over the whole list of places.

I considered turning the switch into an array indexed by group, like the rank and suit names. That would bring back the very problem I want to remove, because the array's order would have to follow the numbers in `PileGroup`. The switch names each enumerator beside its text, so it does not depend on that order, and I keep it.

The second weakness is the range test. `placeTitle` and the `placeName` overload for a `GameState` both test `place < 0 || place >= kPlaceCount`, and the overload for a `TableController` has its own variant, `place > kDeckPlace && place < kPlaceCount`. Each test guards an index into `placePiles`, and the last one depends on the order of its operands, as its comment says. One helper, `pileAt`, can hold both the test and the index. It returns `kNoPile` for a number out of range. The deck's entry is `kNoPile` too, so one value means "no pile here" in both cases.

With that helper, `placeTitle` needs no range test of its own. Take place 19, which equals `kPlaceCount`. Today the explicit test returns an empty string. Afterwards `pileAt(19)` gives `kNoPile`, its group is `kNone`, `groupTitle` returns null for it, and the result is again an empty string. For place 8, which is the inner pile `{Inner, 1}`, both versions give "Внутренняя стопка 2", because the number is still raised by one. The deck is answered before any of this, so its `kNoPile` never reaches the title lookup there.

That empty result has to keep meaning only one thing. A loop evaluated in a `static_assert` goes through the places, skips the deck and requires a title for each other pile's group. A null in `placeTitle` can then come only from a number out of range. This is better than a run-time check, since the places are a `constexpr` array and a mistake in them can be caught before the program ever speaks.

`placeName` can build on the same guarantee. It asks for the title first and returns at once if the title is empty, and otherwise appends the colon and the contents. Today it tests the range and then calls `placeTitle`, which tests the range again. The order matters: the colon must not be appended before the emptiness test, or an invalid place would be read as a bare ": ". The callers expect an empty text for such numbers.

For a pile, `placeName` now takes `pileSize` first, compares it with zero and then dereferences `peekTop` without a check. That is correct only as long as the two functions agree. `peekTop` is documented to return null for an empty pile, so its own result is the natural test for "пусто". I read the pointer first, use it for the empty case and ask for the count only where it decides whether to add the number of cards. An inner pile with one card still gives only the card's name, and one with seven cards still adds ", 7 карт".

The overload for a running game needs care. `refusedPile` returns `kNoPile` while no refusal is flashing, and `pileAt(kDeckPlace)` returns `kNoPile` as well. A bare comparison would be true for the deck in the quiet state, and the deck would be announced as "Колода: 35 карт, ход невозможен" with no refusal at all. The condition `pile != kNoPile` prevents this and covers numbers out of range at the same time. I explain it in the comment, because the existing remark about guarding the index no longer applies. The remark about the timer and the blinks still does.

The rank names have a similar silent dependency, since `cardName` probably indexes them directly by `card.rank`. The array has room for `kRanks` entries, and a forgotten name would not be a compile error: later names would shift down and the last slot would stay null. The model already has `kAce` and `kKing`, so I compare the names at those two indices with "туз" and "король" through `std::string_view`, which works in a constant expression. This catches a missing name or a reversed list, though not two swapped names in the middle. The tests of `cardName` are the right place for those.

The suit names get no such assertion. The model has no named constants for the suits, so a check here would only repeat the numbers that the comment already lists. That would add text without adding a second source of truth.

Tests should pin down that the results do not move. The useful cases are places -1 and 19 giving an empty name, the Store without a number, an empty pile, a pile with one card and one with several. For the controller overload, the case to hold is the deck while nothing is flashing, which must not mention a refusal, together with a refused pile that must. The new assertions need no run-time test, because every build evaluates them.

@@ -3,6 +3,7 @@
 #include "control/PlaceNames.h"
 
 #include <array>
+#include <string_view>
 
 #include "control/TableLayout.h"
 
@@ -18,10 +19,15 @@
 constexpr std::array<const char*, kRanks> kRankNames{
     "туз",       "двойка",  "тройка",  "четверка", "пятерка", "шестерка", "семерка",
     "восьмерка", "девятка", "десятка", "валет",    "дама",    "король"};
+// Ties the table's ends to the model's ranks; a missing name would move the king off his.
+static_assert(std::string_view(kRankNames[kAce]) == "туз" &&
+                  std::string_view(kRankNames[kKing]) == "король",
+              "the rank names must run from the ace to the king");
 // In the genitive, as a card is named: clubs, diamonds, hearts, spades.
 constexpr std::array<const char*, kSuits> kSuitNames{"треф", "бубен", "червей", "пик"};
 
-std::string groupTitle(std::int32_t group) {
+// The title of a group's piles, still without a number, or null for a group that has none.
+constexpr const char* groupTitle(std::int32_t group) {
     switch (group) {
         case Row:
             return "Ряд";
@@ -31,12 +37,32 @@
             return "Внешняя стопка";
         case Foundation:
             return "База";
-        // Any group not listed above gets the Store's name too, so the place must be checked
-        // before the call.
+        case Store:
+            return "Склад";
         default:
-            return "Склад";
+            return nullptr;
     }
 }
+
+// The pile at a place, or kNoPile for the deck and for a number out of range. Place numbers
+// index placePiles only here, behind the range test.
+constexpr PileRef pileAt(std::int32_t place) {
+    if (place < 0 || place >= kPlaceCount) {
+        return kNoPile;
+    }
+    return placePiles[static_cast<std::size_t>(place)];
+}
+
+// Whether each place but the deck, which is no pile, belongs to a group with a title.
+constexpr bool everyPileHasTitle() {
+    for (std::int32_t place = 0; place < kPlaceCount; ++place) {
+        if (place != kDeckPlace && groupTitle(pileAt(place).group) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPileHasTitle(), "a pile in placePiles has no spoken title");
 
 }  // namespace
 
@@ -44,15 +70,17 @@
     if (place == kDeckPlace) {
         return "Колода";
     }
-    if (place < 0 || place >= kPlaceCount) {
+    const PileRef pile = pileAt(place);
+    const char* title = groupTitle(pile.group);
+    // Every pile of the table has a title, so only a number out of range ends here.
+    if (title == nullptr) {
         return {};
     }
-    const PileRef pile = placePiles[static_cast<std::size_t>(place)];
     if (pile.group == Store) {
-        return groupTitle(Store);
+        return title;
     }
     // Piles count from 0 in the model and from 1 in the spoken name: pile 1 is heard as 2.
-    return groupTitle(pile.group) + ' ' + std::to_string(pile.pile + 1);
+    return std::string(title) + ' ' + std::to_string(pile.pile + 1);
 }
 
 std::string cardName(const Card& card) {
@@ -81,10 +109,12 @@
 }
 
 std::string placeName(const GameState& state, std::int32_t place, bool refused) {
-    if (place < 0 || place >= kPlaceCount) {
-        return {};
+    std::string name = placeTitle(place);
+    // Only a number out of range has no title.
+    if (name.empty()) {
+        return name;
     }
-    std::string name = placeTitle(place) + ": ";
+    name += ": ";
     if (place == kDeckPlace) {
         std::int32_t count = 0;
         // Counts the slots that still hold a card, not the slots themselves.
@@ -93,14 +123,13 @@
         }
         name += count > 0 ? cardCount(count) : "пусто";
     } else {
-        const PileRef pile = placePiles[static_cast<std::size_t>(place)];
-        const std::int32_t count = pileSize(state, pile.group, pile.pile);
-        if (count == 0) {
+        const PileRef pile = pileAt(place);
+        const Card* top = peekTop(state, pile.group, pile.pile);
+        if (top == nullptr) {
             name += "пусто";
         } else {
-            // The top card is dereferenced unchecked; the zero count handled above is what allows
-            // it.
-            name += cardName(*peekTop(state, pile.group, pile.pile));
+            name += cardName(*top);
+            const std::int32_t count = pileSize(state, pile.group, pile.pile);
             if (count > 1) {
                 name += ", " + cardCount(count);
             }
@@ -113,11 +142,11 @@
 }
 
 std::string placeName(const TableController& game, std::int32_t place) {
-    // The range test must come first, as it guards the index into placePiles. The refusal holds
-    // for the whole flash, also between blinks, since refusedPile goes by the timer and not by
-    // what is drawn.
-    const bool refused = place > kDeckPlace && place < kPlaceCount &&
-                         game.refusedPile() == placePiles[static_cast<std::size_t>(place)];
+    // refusedPile gives kNoPile while no refusal flashes, and pileAt gives it for the deck, so
+    // the two are compared for a real pile only. The refusal holds for the whole flash, also
+    // between blinks, since refusedPile goes by the timer and not by what is drawn.
+    const PileRef pile = pileAt(place);
+    const bool refused = pile != kNoPile && game.refusedPile() == pile;
     return placeName(game.state(), place, refused);
 }
 
